The played peer reads nothing from the host until it has sent its whole script. With a long script and a host that answers as it reads, both sides can block on full socket buffers and the fuzz run hangs. The peer should take in the host's answers whenever its own sending is held up.

Connection sends all of bytes_ with a blocking send and only starts receiving after it has entered kSent. This works while the script fits in the socket buffers. If the host answers requests as it reads them, its answers pile up unread. Once that direction is full the host blocks in its own send and stops reading. The peer's direction then fills as well, the peer blocks in send, and neither side can continue. The client in the emulator requests target plays raw fuzz input and collects replies, so it probably has this traffic pattern.

I add MSG_DONTWAIT to the send and treat EAGAIN as the moment to look at the other direction. The peer then polls its own socket for both reading and writing, stores whatever has arrived in received_, and tries the send again. Trying the send before polling matters: a script that fits in the buffers goes out without any poll, and bytes are received early only when sending is held up. A second thread for receiving would also break the deadlock, but it would need its own hand-over for received_. Await does not fit here either, because it watches the peer only for POLLIN and would not wake when there is room to send.

The host may close its sending side while it is still reading. From then on the socket stays readable, and polling for POLLIN would spin until there is room to send. So when recv returns 0, events drops to POLLOUT. The later receive loop polls for itself and reads the end of stream again, so it still finishes. If the connection fails, the next send reports an error and the existing n <= 0 check leaves the loop. A poll interrupted by a signal just leads to another attempt.

With a 10-byte script and empty buffers, the first send takes all 10 bytes, at becomes 10 and the loop ends, both now and afterwards. Take instead a script of several megabytes and a host that echoes each block before reading the next. Today the peer stays in send once both directions are full. With the new lines send returns EAGAIN, up to 4096 echoed bytes move into received_ per round, the host can write and read again, and at advances. A test should play such an echo over a socketpair and check that Received returns the complete script in order. A second case should have the host shut down its sending side early and keep reading to the end.

@@ -173,10 +173,23 @@
 void PlayedPeer::Connection(int fd, bool accept)
 {
     const int peer = accept ? Accept(fd) : fd;
+    std::uint8_t chunk[4096];
+    short events = POLLIN | POLLOUT;
     for (std::size_t at = 0; peer >= 0 && at < bytes_.size();) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
         // would end the process.
-        const ssize_t n = ::send(peer, bytes_.data() + at, bytes_.size() - at, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(peer, bytes_.data() + at, bytes_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The host may be blocked sending too, and reads on only once its bytes are taken in.
+            pollfd ready = {peer, events, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+            const ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) received_.insert(received_.end(), chunk, chunk + got);
+            // An ended stream stays readable and would keep poll from waiting for room to send.
+            if (got == 0) events = POLLOUT;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
@@ -185,7 +198,6 @@
     // Entered even when no connection came or a send failed, so WaitSent returns in those cases
     // too.
     Enter(Stage::kSent);
-    std::uint8_t chunk[4096];
     while (peer >= 0 && Await(peer, accept ? fd : -1)) {
         // Await also returns for a wake byte or a further connection, so the receive must not
         // block; EAGAIN just leads back to polling. received_ needs no lock here, as the host
